When a check in the table filter tests fails, the output often does not explain the failure. A filter expression that is unexpectedly refused ends the whole loop over the expressions without being named. A wrong row count shows two numbers but not the rows in the view. A malformed text that is wrongly accepted also makes the texts after it fail. Failures should name the expression concerned, and count and position checks on a filtered view should show its rows and position. One bad expression should not hide or distort the results for the others.

The weakness here is in what a failure tells the reader, not in what is checked. In the loop over the accepted expressions, `t->setFilter` is called bare. If it throws for one case, the exception leaves the test body and GoogleTest reports its description, but `c.filter` is streamed only into the checks below the call. The reader therefore learns that some expression was refused, not which one, and the remaining cases never run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception. I prefer a small fixture helper, `filterAccepted`, that calls `setFilter`, catches `std::exception` and returns an `AssertionResult`. A failed result carries the expression in brackets and the text from `what()`. For `DbError` that text is the German message, because `DbError` builds `what()` from it.

After a refusal the loop has to skip the rest of that case. `filterAccepted` leaves whatever filter was in force, so comparing `names(*t)` with `c.expected` would probably only judge the view of the previous case. I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, since an assertion that ends the test would again hide the later expressions. If `aktiv = false` were refused, for example, the present lines stop there with only the exception's description. The new lines report `[aktiv = false] refused:` with the message and go on to the next expression.

The count and position checks have a different gap. In the quoted-text test, `EXPECT_EQ(t->recordCount(), 0)` would print 4 against 0 if the doubled quotes were misread and all four rows came through, with no hint of which rows were in the view. A second helper, `viewState`, gives the filter text, whether filtering is on, the visible names and `recNo`. I stream it into the count checks on a filtered view and into the cursor checks of the callback test.

It matters that `viewState` is streamed and not computed up front. GoogleTest evaluates the operands after an `EXPECT_` macro only when the check fails, so a passing run makes no additional reads and the cursor moves exactly as it does today. Passing the same text to `SCOPED_TRACE` would build it every time and walk the view between the steps under test.

Listing the names does move the cursor, because `names()` walks from `first()` to the end. In the callback test that would matter even after a failure: an `EXPECT_` continues, and the last check there asks whether a failed `locate` left the cursor on `Nr` 1. So `viewState` takes `recNo` and a bookmark first, reads the names, and returns to the bookmark if `bookmarkValid` still accepts it. The end-of-view flag may not survive this, but none of the checks that follow asks for it.

As an example, suppose `recNo()` wrongly counted in the whole table after `t->last()` and returned 4. Today the failure shows 4 against 2 and nothing else. With `viewState` it also shows the rows `{ "Abel", "Dorn" }` and `recNo 4`. That makes it plain that the view itself is right and that the position is counted outside it.

Reading the view can itself throw, for instance when the filter under test breaks while rows are fetched. An exception raised while the message is being built would replace the failed check that asked for it. `viewState` therefore catches `std::exception` and returns `view unreadable:` with the text, so the original failure is still recorded. This cannot turn a failing check into a passing one, because the comparison has already been made by then.

The malformed texts need two further things. The loop catches only `DbError`, so any other exception escapes without naming `bad`; a second handler for `std::exception` now records it as a failure and the loop continues. It has to come after the `DbError` handler, because `DbError` derives from `std::exception`. The second point is an accepted text: `filter()` then no longer returns `Nr = 1`, so the check on it fails again for each later text, although those may be refused correctly. I put `Nr = 1` back after the checks, but only if the filter differs. On a passing run the same filter still has to survive the whole series of refusals, which an unconditional reset would no longer prove.

All existing comparisons and expected values stay, and the wrongly accepted case is still a failure, now worded as `accepted` with the text in brackets. The brackets also make the trailing blank of an incomplete comparison visible. These helpers need no tests of their own. A reasonable manual check is to alter one expected value temporarily and read the output, and to confirm that the later checks in the callback test still pass after `viewState` has walked the view.

@@ -39,6 +39,39 @@
             t->post();
         }
     }
+
+    // Sets the filter and turns an exception into a failed result that names the expression, so
+    // that a loop over several expressions can report the refused one and go on.
+    ::testing::AssertionResult filterAccepted(const QString& expression) {
+        try {
+            t->setFilter(expression);
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "[" << expression.toStdString() << "] refused: " << e.what();
+        }
+    }
+
+    // The view as text for the message of a failed check. Listing the rows moves the cursor, so
+    // it returns to the current record for the checks that follow. It never throws a standard
+    // exception: that would replace the failure it is to explain.
+    std::string viewState() {
+        try {
+            const int recNo = t->recNo();
+            const auto mark = t->bookmark();
+            const QStringList shown = names(*t);
+            if (t->bookmarkValid(mark))
+                t->gotoBookmark(mark);
+            return (::testing::Message()
+                    << "filter [" << t->filter().toStdString() << "] "
+                    << (t->isFiltered() ? "on" : "off") << ", rows "
+                    << ::testing::PrintToString(shown) << ", recNo " << recNo)
+                .GetString();
+        } catch (const std::exception& e) {
+            return std::string("view unreadable: ") + e.what();
+        }
+    }
+
     std::unique_ptr<Table> t;
 };
 
@@ -63,9 +96,13 @@
     for (const auto& c : cases) {
         // Changing the filter while filtering is on re-evaluates the view at once, and filter()
         // must return the text unchanged.
-        t->setFilter(QString::fromUtf8(c.filter));
+        const auto accepted = filterAccepted(QString::fromUtf8(c.filter));
+        EXPECT_TRUE(accepted);
+        // After a refusal the checks below would not judge this expression.
+        if (!accepted)
+            continue;
         EXPECT_EQ(names(*t), c.expected) << c.filter;
-        EXPECT_EQ(t->recordCount(), c.expected.size()) << c.filter;
+        EXPECT_EQ(t->recordCount(), c.expected.size()) << c.filter << ": " << viewState();
         EXPECT_EQ(t->filter(), QString::fromUtf8(c.filter));
     }
     t->setFiltered(false);
@@ -76,7 +113,7 @@
     t->setFilter("Ort = 'KÖLN'");
     t->setFiltered(true);
     // Comparison is case-sensitive by default: KÖLN matches neither Köln nor köln.
-    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(t->recordCount(), 0) << viewState();
     t->setFilterCaseInsensitive(true);
     EXPECT_EQ(names(*t), (QStringList{"Abel", "Cäsar"}));
 }
@@ -91,12 +128,17 @@
                             "Nr = 1; DROP"}) {
         try {
             t->setFilter(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "[" << bad << "] accepted";
         } catch (const DbError& e) {
             EXPECT_FALSE(e.message().isEmpty()) << bad;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "[" << bad << "] threw no DbError but: " << e.what();
         }
         EXPECT_EQ(t->filter(), "Nr = 1") << bad;
-        EXPECT_EQ(t->recordCount(), 1) << bad;
+        EXPECT_EQ(t->recordCount(), 1) << bad << ": " << viewState();
+        // A text wrongly accepted must not fail the checks of the texts after it.
+        if (t->filter() != "Nr = 1")
+            t->setFilter("Nr = 1");
     }
     // The table still exists after the text that contained DROP.
     EXPECT_TRUE(db->exists("Kunden"));
@@ -107,7 +149,7 @@
     // The doubled quotes make the whole tail one string literal compared with Name. No name equals
     // it, so 0 rows show instead of all four.
     t->setFilter("Name = 'x'' OR ''1''=''1'");
-    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(t->recordCount(), 0) << viewState();
 }
 
 TEST_F(FilterTest, CallbackFilterCombinesWithExpressionAndRecNo) {
@@ -119,9 +161,9 @@
     EXPECT_EQ(names(*t), (QStringList{"Abel", "Dorn"}));
     t->last();
     // recNo counts within the view, so the last visible row is 2, not 4.
-    EXPECT_EQ(t->recNo(), 2);
-    EXPECT_TRUE(t->locate({"Nr"}, {1}));
-    EXPECT_FALSE(t->locate({"Nr"}, {2})); // outside the view
+    EXPECT_EQ(t->recNo(), 2) << viewState();
+    EXPECT_TRUE(t->locate({"Nr"}, {1})) << viewState();
+    EXPECT_FALSE(t->locate({"Nr"}, {2})) << viewState(); // outside the view
     // The failed locate leaves the cursor on the row the previous locate found.
-    EXPECT_EQ((*t)["Nr"].asInteger(), 1);
+    EXPECT_EQ((*t)["Nr"].asInteger(), 1) << viewState();
 }
